The dynamic option tests ask for the options of item 40 and kind 3 in every case. The cases where a value of another item, or a property of another kind, is ignored therefore prove little: they expect an empty object, and would get one just as well if the entry could never be resolved. Please show that those same entries do count when the other item or the other kind is asked for. Also show that two items sharing one building, and even one property, each get their own values. The existing cases should keep their inputs and expected results.

The helper `optionsFor` turns a building's text into the options object of one item. It passes `kItem` and `kKind` straight to `buildItemOptions`, and its comment says that a case differs from the others in its building alone. Every row of the table in `BuildsOneItemsOptions` is therefore answered for item 40 of kind 3, and no row can ask the question from the side of another item or another kind.

This matters for the rows that expect `{}`. In "property of another kind is ignored", the entry names property 9, which `properties()` gives the kind `kKind + 1`. The row is meant to show that the kind comparison drops the entry. However, an unknown property is dropped as well, as the next row shows with property 2. If property 9 disappeared from the table or got a wrong id, the row would still pass, but for a different reason.

The row "another item's value is ignored" has the same weakness. Its entry for item 41 sets property 1 to 1, and the expected result is `{}`. Nothing shows that the entry is usable at all, so a mistyped key in that JSON text would go unnoticed. The best counterpart is the same entry, asked for on behalf of the item that owns it.

I give `optionsFor` two further parameters, the item and the kind, which default to `kItem` and `kKind`. The table's `Case` gets matching members with the same defaults. Existing rows stay as they are and still mean item 40 of kind 3, while a new row can name another item or kind at its end. A second helper for the other item would repeat the whole path from text to options, and writing both ids into every row would hide the few rows where they matter.

The ids themselves deserve names. `kOtherItem` is 41, the id that the JSON text already uses, and `kOtherKind` is 4, the value that `kKind + 1` yields today. Property 9 then takes `kOtherKind`, so the fixture and the rows that ask for that kind cannot drift apart. The comment above the constants mentions only 40, so it has to cover 41 too, and the comment on `optionsFor` can no longer say that item and kind are fixed.

The new rows reuse the entries of the ignored ones. The value 1 for item 40 and property 9 gives `{}` when kind 3 is asked for, and must give `{"other": 1}` for kind 4. The value 1 for item 41 and property 1 gives `{}` for item 40, and must give `{"mode": 1}` for item 41. A further row turns the kind comparison around: property 1 belongs to kind 3, so a value for it must be ignored when kind 4 is asked for. This rules out a check that treats kind 3 as always acceptable.

The rows with a single entry still say nothing about interference between items. The precedence rules make this worth testing: `buildItemOptions` lets a reference win over a free value, and a later entry win over an earlier one, but only for the same item. If entries were merged before the item was considered, item 41 could overwrite what item 40 set. So I add a separate test with one building in which both items set property 1 and both set property 9.

In that building, item 40 has the free value 2 for property 1, followed in the same list by the value 3 of item 41, and item 41 also has the reference 77. Item 40 must still get `{"mode": 2}`, although a later value and a reference exist for the same property. Item 41 must get `{"mode": 77}`, because its own reference beats its own value 3. For kind 4, item 40 gets `{"other": "fast"}` through enum 100, and item 41 gets `{"other": 78}`. The four answers all differ, so a mixed-up item or kind cannot pass by accident.

Each expected object has at most one key, and I keep it that way deliberately. `Json` is the library's ordered type, so comparing two objects probably depends on the order of their keys. An expectation with two keys would then pin the order in which the options are written, which the declaration of `buildItemOptions` does not promise. A query by kind leaves one property per answer, which avoids that question.

Nothing in the tested code has to change, because its declaration already promises all of these results: entries are picked by item, and properties of another kind are skipped. The enum choice on property 9 needs no extra fixture either, since the link between a property and the enums it offers is carried through but not consulted. The separate test calls `optionsFor` directly instead of going through a table, so that the building appears once and its four answers can be read side by side.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The JSON texts below spell this id out as 40, so the two have to change together.
+// The JSON texts below spell the item ids out as 40 and 41, so texts and constants have to change
+// together.
 constexpr std::int64_t kItem = 40;
+constexpr std::int64_t kOtherItem = 41;
 constexpr std::int64_t kKind = 3;
+constexpr std::int64_t kOtherKind = 4;
 
 // Property 1 is the ordinary one, 7 has no name and 9 belongs to another kind. Id 2 is left
 // undefined on purpose of the unknown property case.
@@ -26,7 +29,7 @@
     return dynamic::indexById(std::vector<DynamicProperty>{
         DynamicProperty::fromJson({{"id", 1}, {"item_type_id", kKind}, {"name", "mode"}}),
         DynamicProperty::fromJson({{"id", 7}, {"item_type_id", kKind}, {"name", ""}}),
-        DynamicProperty::fromJson({{"id", 9}, {"item_type_id", kKind + 1}, {"name", "other"}}),
+        DynamicProperty::fromJson({{"id", 9}, {"item_type_id", kOtherKind}, {"name", "other"}}),
     });
 }
 
@@ -36,11 +39,11 @@
         std::vector<DynamicEnum>{DynamicEnum::fromJson({{"id", 100}, {"name", "fast"}})});
 }
 
-// Goes the whole way from text to options, with the tables, item and kind fixed, so a case differs
-// from the others in its building alone.
-Json optionsFor(const char* buildingJson) {
+// Goes the whole way from text to options, with the tables fixed. Most cases differ in their
+// building alone and leave the item and its kind at the defaults.
+Json optionsFor(const char* buildingJson, std::int64_t item = kItem, std::int64_t kind = kKind) {
     return BuildingDynamicOptions::fromJson(parseJson(buildingJson))
-        .buildItemOptions(enums(), kItem, kKind, properties());
+        .buildItemOptions(enums(), item, kind, properties());
 }
 
 } // namespace
@@ -50,6 +53,9 @@
         const char* name;
         const char* building;
         const char* expected;
+        // Whose options are asked for.
+        std::int64_t item = kItem;
+        std::int64_t kind = kKind;
     };
     // An enum without a known name gives its id as a number, 55, while a property without a name
     // gives its id as a text key, "7". Where the three lists set the same property, the reference
@@ -70,12 +76,21 @@
         {"property of another kind is ignored",
          R"({"dynamicPropertyValues": [{"item_id": 40, "dynamic_property_id": 9, "value": 1}]})",
          R"({})"},
+        {"the same property counts for its own kind",
+         R"({"dynamicPropertyValues": [{"item_id": 40, "dynamic_property_id": 9, "value": 1}]})",
+         R"({"other": 1})", kItem, kOtherKind},
+        {"ordinary property is ignored for the other kind",
+         R"({"dynamicPropertyValues": [{"item_id": 40, "dynamic_property_id": 1, "value": 1}]})",
+         R"({})", kItem, kOtherKind},
         {"unknown property is ignored",
          R"({"dynamicRefItems": [{"item_id": 40, "dynamic_property_id": 2, "ref_item_id": 5}]})",
          R"({})"},
         {"another item's value is ignored",
          R"({"dynamicPropertyValues": [{"item_id": 41, "dynamic_property_id": 1, "value": 1}]})",
          R"({})"},
+        {"the same value counts for its own item",
+         R"({"dynamicPropertyValues": [{"item_id": 41, "dynamic_property_id": 1, "value": 1}]})",
+         R"({"mode": 1})", kOtherItem},
         {"reference beats free value beats enum",
          R"({"dynamicRefItems": [{"item_id": 40, "dynamic_property_id": 1, "ref_item_id": 77}],
              "dynamicPropertyValues": [{"item_id": 40, "dynamic_property_id": 1, "value": 2}],
@@ -89,7 +104,23 @@
         {"no dynamic options at all", "null", R"({})"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(optionsFor(c.building), parseJson(c.expected)) << c.name;
+        EXPECT_EQ(optionsFor(c.building, c.item, c.kind), parseJson(c.expected)) << c.name;
+}
+
+TEST(BuildingDynamicOptions, KeepsItemsAndKindsApart) {
+    // Both items set property 1 and property 9. Item 41 has the later value and the reference for
+    // property 1, and neither may replace the value 2 of item 40.
+    const char* building = R"({
+        "dynamicEnumOptions": [{"item_id": 40, "dynamic_property_id": 9, "dynamic_enum_id": 100}],
+        "dynamicPropertyValues": [{"item_id": 40, "dynamic_property_id": 1, "value": 2},
+                                  {"item_id": 41, "dynamic_property_id": 1, "value": 3}],
+        "dynamicRefItems": [{"item_id": 41, "dynamic_property_id": 1, "ref_item_id": 77},
+                            {"item_id": 41, "dynamic_property_id": 9, "ref_item_id": 78}]})";
+    // Each answer has a single key, so the order of keys plays no part.
+    EXPECT_EQ(optionsFor(building, kItem, kKind), parseJson(R"({"mode": 2})"));
+    EXPECT_EQ(optionsFor(building, kOtherItem, kKind), parseJson(R"({"mode": 77})"));
+    EXPECT_EQ(optionsFor(building, kItem, kOtherKind), parseJson(R"({"other": "fast"})"));
+    EXPECT_EQ(optionsFor(building, kOtherItem, kOtherKind), parseJson(R"({"other": 78})"));
 }
 
 TEST(BuildingDynamicOptions, IntegersReadLoosely) {
